The parsing tests mostly cover well-formed input. Little checks how malformed equates, definition files with nothing usable, over-long lines, out-of-range argument indexes or rejected comment delimiters are treated. Some failures could also go unnoticed: a surplus equate value is never compared, an error number left by an earlier call can pass for a new one, and an unreadable es.def only shows up as confusing mismatches later. Please cover these invalid and boundary inputs and close those blind spots, keeping every existing check, so that a regression in how bad input is handled fails clearly.

The functions under test mostly react to bad input by staying quiet: a malformed equate is dropped without a message, and clsCompila returns an error as a value. Silence of that kind is easy to break without anyone noticing, so these tests are where it has to be pinned down. I want to extend the cases and also repair the places where the present checks would accept a wrong result.

The first blind spot is the definition file itself. `m_defs` is filled through `testutil::readRaw`, which returns an empty byte array when the file cannot be opened. The test program would then carry on with no names, and only rows such as the one expecting `motor=8` would fail, with a message about an equate rather than about the file. An `initTestCase` that stops on an empty list gives the real cause, because Qt Test does not run the test functions after a failed `initTestCase`.

In the same place I check that e1, s1 and tp1 sit at positions 0, 8 and 86. The equate rows depend on those positions, since a name's index is its value. If es.def were reordered, this check would say so directly. I do not compare the complete list there, because these tests need only a few anchors and a full comparison would turn this setup into a test of the data file.

The second blind spot is in `collectEquates`. It builds the text to compare by walking `t.names` and taking `t.values.value(i)`, so a values list that is too short shows up as an empty value. A values list that is too long does not show up at all. If a dropped definition left its value behind at the end, the joined text would still match. Both lists are meant to share an index, so comparing their sizes closes the gap for every row of the table.

Consider the source `a equ 5`, `b equ 256`, `c equ 7` on three lines. Suppose a regression returned the names a and c with the values 5, 7 and 256. Under the present comparison the result reads `a=5 c=7`, which looks correct. With the size comparison, 3 values against 2 names fails. A result that put 256 in the middle would already be caught by the text, so the size check adds what the text cannot see.

The number rows next to the new ones test 256, -1 and 255, but zero has no row, and zero is where a truth test instead of a range test would go wrong. I add it both as a plain number and as e1, whose position is 0. Since -.5 and 255 are both accepted, and 0 lies between them, `x=0` is the only sensible expectation for the plain number.

For malformed numbers I rely on the rule that a number must be written in its shortest form. `05` and `5.` both read as 5 but are not written that way, `1.2.3` has a numeric prefix followed by more text, and a lone `-` contains no digit. `1e2` uses an exponent, which the accepted form excludes. An unknown name, a missing value and a commented-out definition complete the rejected lines. All of these should give an empty result.

Rejecting one line must not affect its neighbours, so one row places a bad definition between two good ones. Another row mixes CR LF and a lone CR in one source, because a stray CR left on a value would turn a valid number into a malformed one. I leave out input such as a definition without a name or one with extra words after the value, because I have no stated rule that settles the result, and a guess should not become a requirement.

The cases that depend on the predefined list do not fit the table, which always uses `m_defs`, so they go into a separate function. With an empty list, `a equ s1` cannot resolve and only b remains. With s1 listed twice, at positions 1 and 2, the result must be 1, because the first of equal names wins. An empty source gives no names. Adding a column for the list would burden every existing row for the sake of a few cases.

That function also calls the overload that returns the values as single-precision numbers. For 2.5 under a, 256 under b and s1 under c, the expected names are c and a, the values are 8 and 2.5, and the numbers are the same two in the same order. Probably the compiler relies on this parallel order when it looks up an equate, so a number kept for the dropped b would attach the wrong value to a name.

`definitionLines` already mixes usable and unusable lines, but it always ends up with some names. I add an empty input and an input consisting only of a comment, blank lines, a stray word and an upper-case EQU. Both should give an empty list. This follows from the rules the existing comments state: such lines take no position, and "x EQU 1" is skipped for its case.

In `parseLine_data` the apostrophe appears only after a space, and the whole-line comment uses only the semicolon. I add a glued apostrophe, an apostrophe comment line, an indented comment line and lines containing both delimiters in either order. For `a'b;c` the split must stop at the apostrophe, giving the argument a with an upper bound of 0. For `a ;'b` the space has already opened another slot, so the bound is 1, which matches the existing row for `a 'b`.

In `clsCompilaErrors`, `error.number` is already 9 from the rejected `ParseLine` when `Arg(21, &error)` is called, and afterwards only the description is compared. If `Arg` set the text but forgot the number, the present check would pass. I clear the report before each call and test -1, 32767 and 21, with 21 last so that the existing description check still refers to it. I also check that the first 21 words survive an overflow, that the following line parses cleanly, and that words behind a delimiter do not count towards the limit.

The existing delimiter check starts from the defaults, so a setter that reset itself to the default on bad input would look the same as one that kept the old delimiter. The new function first sets `#` and `!`, then offers an empty text and `//` to each setter with a fresh report, and expects `#!` to remain. A final line containing `;e1` and `'x` shows that both former delimiters are ordinary characters. Calls without a report are included too, since that parameter is optional and must be safe to omit on failure.

@@ -1,8 +1,8 @@
 /*
  * Tests equate collection from source text, the reading of definition files into names, and
  * clsCompila's splitting of a line into numbered arguments, with its comment delimiters and error
- * reports, all against the project's es.def. Each parseLine row dirties a fresh clsCompila with a
- * longer line first.
+ * reports. Names come from the project's es.def unless a test brings its own. Each parseLine row
+ * dirties a fresh clsCompila with a longer line first.
  */
 #include "Equates.h"
 #include "TestUtil.h"
@@ -15,17 +15,30 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void collectEquates_data();
     void collectEquates();
+    void collectEquatesNames();
     void definitionLines();
     void parseLine_data();
     void parseLine();
     void clsCompilaErrors();
+    void rejectedDelimiters();
 
 private:
     const QStringList m_defs =
         compiler::readDefinitions(testutil::readRaw(QStringLiteral(WMK38_SOURCE_DIR "/data/es.def")));
 };
+
+void TstParsing::initTestCase()
+{
+    // readRaw gives no bytes for a file it cannot open, and then no name would resolve.
+    QVERIFY2(!m_defs.isEmpty(), "data/es.def is missing or defines no names");
+    // A name's position is its value; the equate tests rely on these three.
+    QCOMPARE(int(m_defs.indexOf(QStringLiteral("e1"))), 0);
+    QCOMPARE(int(m_defs.indexOf(QStringLiteral("s1"))), 8);
+    QCOMPARE(int(m_defs.indexOf(QStringLiteral("tp1"))), 86);
+}
 
 void TstParsing::collectEquates_data()
 {
@@ -44,6 +57,20 @@
         {"x equ 256", ""},
         {"x equ -1", ""},
         {"x equ 255", "x=255"},
+        {"x equ 0", "x=0"},
+        {"x equ e1", "x=0"},
+        // not the shortest form of a number, no number at all, or no definition
+        {"x equ 05", ""},
+        {"x equ 5.", ""},
+        {"x equ 1e2", ""},
+        {"x equ 1.2.3", ""},
+        {"x equ -", ""},
+        {"x equ nosuch", ""},
+        {"x equ", ""},
+        {"; x equ 5", ""},
+        // a dropped line leaves its neighbours alone, and every line ending counts
+        {"a equ 5\nb equ 256\nc equ 7", "a=5 c=7"},
+        {"a equ 5\r\nb equ 6\rc equ 7", "a=5 b=6 c=7"},
         {"sequ equ 3", ""},
         {"x equ 5;note", "x=5"},
         {"x equ 5 ; note", "x=5"},
@@ -67,6 +94,26 @@
     for (int i = 0; i < t.names.size(); ++i)
         got << t.names[i] + u'=' + t.values.value(i);
     QCOMPARE(got.join(u' '), equs);
+    QCOMPARE(t.values.size(), t.names.size()); // a surplus value would not show in got
+}
+
+void TstParsing::collectEquatesNames()
+{
+    QVERIFY(compiler::CollectEquates(QString(), m_defs).names.isEmpty());
+    // Without predefined names s1 cannot resolve, and only the number is left.
+    const QString source = QStringLiteral("a equ s1\nb equ 5");
+    QCOMPARE(compiler::CollectEquates(source, QStringList()).names, (QStringList{"b"}));
+    // The first of equal names wins.
+    const QStringList twice{"e1", "s1", "s1"};
+    QCOMPARE(compiler::CollectEquates(source, twice).values, (QStringList{"1", "5"}));
+
+    // The numbers keep step with the names when a definition is dropped.
+    const compiler::SourceText text(u"a equ 2.5\nb equ 256\nc equ s1");
+    std::vector<float> numbers;
+    const compiler::EquTable t = compiler::CollectEquates(text, compiler::NameIndex(m_defs), &numbers);
+    QCOMPARE(t.names, (QStringList{"c", "a"}));
+    QCOMPARE(t.values, (QStringList{"8", "2.5"}));
+    QVERIFY(numbers == (std::vector<float>{8.0F, 2.5F}));
 }
 
 void TstParsing::definitionLines()
@@ -77,6 +124,9 @@
     // "c equ" counts without a value. "Dequal" gives D because "equ" is found inside the word. "x
     // EQU 1" is skipped for its case, and a lone \r ends a line.
     QCOMPARE(compiler::readDefinitions(file), (QStringList{"a", "b", "c", "D", "f"}));
+    // An empty file and one without a usable line give no names.
+    QCOMPARE(compiler::readDefinitions(QByteArray()), QStringList());
+    QCOMPARE(compiler::readDefinitions("; a equ 0\r\n\r\n   \nstray\nb EQU 1"), QStringList());
 }
 
 void TstParsing::parseLine_data()
@@ -90,6 +140,13 @@
     QTest::newRow("comment glued") << "ld e1;x" << 1 << "ld|e1";
     QTest::newRow("apostrophe") << "a 'b" << 1 << "a";
     QTest::newRow("comment line") << "; all" << 0 << "";
+    QTest::newRow("indented comment line") << "   ; all" << 0 << "";
+    QTest::newRow("apostrophe line") << "' all" << 0 << "";
+    QTest::newRow("apostrophe glued") << "ld e1'x" << 1 << "ld|e1";
+    // whichever delimiter comes first ends the line
+    QTest::newRow("semicolon first") << "a;b'c" << 0 << "a";
+    QTest::newRow("apostrophe first") << "a'b;c" << 0 << "a";
+    QTest::newRow("both delimiters") << "a ;'b" << 1 << "a";
     // uBound counts the slot opened by a spaced comment delimiter or a trailing tab, so "ld e1 ;
     // x" and "a b\t" both give 2, while args shows only the non-empty words.
     QTest::newRow("trailing tab") << "a b\t" << 2 << "a|b";
@@ -121,7 +178,19 @@
     QVERIFY(c.ParseLine(words, &error) && c.UBoundArg() == 20 && c.Arg(20) == QStringLiteral("20"));
     QVERIFY(!c.ParseLine(words + QStringLiteral(" 21"), &error));
     QCOMPARE(error.number, 9);
-    QCOMPARE(c.Arg(21, &error), QString());
+    QVERIFY(!c.ParseLine(words + QStringLiteral(" 21"))); // the report is optional
+    // The first twenty-one words are kept, and the next line starts afresh.
+    QCOMPARE(c.Arg(0) + u'|' + c.Arg(20), QStringLiteral("0|20"));
+    QVERIFY(c.ParseLine(QStringLiteral("ld e1")) && c.UBoundArg() == 1 && c.Arg(2).isEmpty());
+    // Words behind a delimiter do not count.
+    QVERIFY(c.ParseLine(words + QStringLiteral(";21 22")) && c.UBoundArg() == 20);
+    // A cleared report shows that the 9 is Arg's own; 21 comes last for the description below.
+    for (const int index : {-1, 32767, 21}) {
+        error = {};
+        QCOMPARE(c.Arg(qint16(index), &error), QString());
+        QCOMPARE(error.number, 9);
+        QCOMPARE(c.Arg(qint16(index)), QString());
+    }
     QCOMPARE(error.description, QStringLiteral("Se permiten hasta 20 argumentos"));
     // Both an empty and a two-character delimiter fail with error 93, leaving the defaults ; and '
     // in place.
@@ -135,5 +204,25 @@
     QCOMPARE(c.Arg(1) + c.Arg(2), QStringLiteral(";e1"));
 }
 
+void TstParsing::rejectedDelimiters()
+{
+    compiler::clsCompila c;
+    // Starting from other delimiters than the defaults tells "kept" from "reset".
+    QVERIFY(c.setComentDelim1(QStringLiteral("#")) && c.setComentDelim2(QStringLiteral("!")));
+    for (const QString& bad : {QString(), QStringLiteral("//")}) {
+        compiler::RuntimeError error;
+        QVERIFY(!c.setComentDelim1(bad, &error));
+        QCOMPARE(error.number, 93);
+        error = {};
+        QVERIFY(!c.setComentDelim2(bad, &error));
+        QCOMPARE(error.number, 93);
+        QVERIFY(!c.setComentDelim1(bad) && !c.setComentDelim2(bad));
+        QCOMPARE(c.ComentDelim1() + c.ComentDelim2(), QStringLiteral("#!"));
+    }
+    // Both former delimiters are ordinary characters now.
+    QVERIFY(c.ParseLine(QStringLiteral("ld ;e1 'x !y")));
+    QCOMPARE(c.Arg(1) + u'|' + c.Arg(2) + u'|' + c.Arg(3), QStringLiteral(";e1|'x|"));
+}
+
 QTEST_GUILESS_MAIN(TstParsing)
 #include "tst_parsing.moc"
